The module tests for the editor do not check what becomes of a zoom that the host restores while the editor is open, once that editor is closed. Please cover this case: the open view takes the restored zoom, an editor opened afterwards has the same size, and so does the editor of a new instance that loads the saved project. Users would otherwise silently lose their zoom.

A host can call setState on the controller while its editor is open, for example when the user loads another project. The zoom then has to reach two places: the view on screen and whatever the controller keeps for later views and for getState. If an implementation passed the value to the open view alone, the window would look right until it was closed, and the next editor would fall back to the old size. I want one case that follows the zoom through exactly that sequence.

The helper at hand, newViewSize, does not suit an open view. It creates a view, asks for its size, releases it and returns the pair, so it can only answer for a view of its own that is never attached. I therefore move the size query into a small viewSize helper that takes any IPlugView, and let newViewSize call it. Its results stay the same: a controller without a view still gives {0, 0}, and otherwise the size is read before the release. Repeating the ViewRect and its two getters in the test would also work, but comparing whole pairs is shorter and shows width and height together on a failure.

The new case attaches a view inside a HostWindow and restores controllerRecord(200). HostWindow accepts a requested size by calling the view's onSize, so the view can really grow. I give it a frame on purpose, because how the editor behaves without one is a different question. After the restore the open view must report 2132 x 1088, which is the size that the case just above already expects of a new view at the largest zoom. I choose 200 % because it doubles both sides, so no rounding rule enters the expectation.

Then the view is removed and released, and the release must return 0, so that no earlier view is still alive when the next one is measured. With the old helper alone, newViewSize(controller) could be asked at this point, but the test could not compare it with the open view without its own getSize code. With the new lines, viewSize(view) gives (2132, 1088) before closing and newViewSize(controller) must give (2132, 1088) afterwards. If the zoom lived only in the view, the second call would give the size at 100 %, which is 1066 x 544, and the case would fail.

Finally, the state is saved after the editor has closed and goes into a second PluginInstance, whose new view must have the same size. This pins down that getState writes the zoom that arrived while the editor was open, and not an older one. I leave the host's content scale out of this case, because it would mix a property of the screen with the zoom that belongs to the project. Nothing in the plug-in has to change for this, since the controller probably already keeps the zoom itself.

@@ -46,16 +46,23 @@
     return controller->setState(&stream);
 }
 
+// The size `view` reports, attached or not.
+std::pair<int32, int32> viewSize(IPlugView* view)
+{
+    ViewRect size;
+    view->getSize(&size);
+    return {size.getWidth(), size.getHeight()};
+}
+
 // The size a new view of `controller` reports before it is attached.
 std::pair<int32, int32> newViewSize(IEditController* controller)
 {
     IPlugView* view = controller->createView("editor");
     if (!view)
         return {0, 0};
-    ViewRect size;
-    view->getSize(&size);
+    const std::pair<int32, int32> size = viewSize(view);
     view->release();
-    return {size.getWidth(), size.getHeight()};
+    return size;
 }
 
 TEST_F(EditorModule, TheControllerOffersAnEditorThatOpensAndCloses)
@@ -184,4 +191,29 @@
     EXPECT_EQ(newViewSize(older.controller()), Size(2132, 1088));
 }
 
+TEST_F(EditorModule, AZoomRestoredIntoAnOpenEditorOutlivesIt)
+{
+    using Size = std::pair<int32, int32>;
+    IEditController* controller = plugin.controller();
+    ASSERT_NE(controller, nullptr);
+    IPlugView* view = controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    talvane::testing::HostWindow window;
+    view->setFrame(&window);
+    ASSERT_EQ(view->attached(nullptr, kOffscreenPlatformType), kResultTrue);
+    ASSERT_EQ(restore(controller, controllerRecord(200)), kResultOk);
+    EXPECT_EQ(viewSize(view), Size(2132, 1088));
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view->release(), 0u);
+
+    // The next editor opens at 200 % too, here and in an instance that loads the saved project.
+    EXPECT_EQ(newViewSize(controller), Size(2132, 1088));
+    MemoryStream saved;
+    ASSERT_EQ(controller->getState(&saved), kResultOk);
+    talvane::host::PluginInstance loaded;
+    ASSERT_TRUE(loaded.create(talvane::testing::loadedModule().factory()));
+    ASSERT_EQ(restore(loaded.controller(), saved.bytes()), kResultOk);
+    EXPECT_EQ(newViewSize(loaded.controller()), Size(2132, 1088));
+}
+
 } // namespace
